After A or B is pressed on the maintenance menu, the screen shows the wait message, but nothing tells the user which of the two entries was taken. A slip between the neighbouring keys is only noticed once the wrong editor appears. While the wait message is up, the chosen entry should stand out from the others. The menu as normally drawn must look the same as today.

When the key is "A" or "B", the loop calls showWaitMessage and then the matching editor. showWaitMessage writes the wait message and calls present, so the menu with that message is what the user looks at until the editor's screen replaces it. Both branches make the identical call, so the picture is identical too: the entries on rows 9 and 11 keep their ordinary colour, and the key that was accepted leaves no trace. The cause is simply that showWaitMessage is never told which entry was chosen.

I pass the chosen entry to showWaitMessage and have it rewrite that line in reverse video, black on the ordinary text colour, before the message goes out. The existing present call then shows the marking and the message together, so no extra frame is needed. Reverse video uses colours that the menu already has and should also read well on a monochrome display, where a change of hue would not. Marking the line needs its row and text a second time. Rather than repeat the string literals, I keep each entry's row and text in one small constant, and drawMaintenanceMenu writes from the same constants. Otherwise, a later rewording of the menu could leave the marked line saying something different from the plain one.

The colour in effect needs care. writeWaitMessage probably sets its own colours, but if it sets only the foreground, a white background left over from the marking would spread into the message. I therefore set ordinary text on black again before calling it. The message is also still the last thing written before present, so whatever cursor state it leaves is what the editor starts from, as now.

Take "b" as an example. It is folded to "B", and today row 11 stays in colour 7 on background 0 while the message is shown. With the change, the 34 characters of "B)  Create or Modify the Sub-Menus", columns 24 to 57, are shown in colour 0 on background 7, and row 9 keeps its plain colours. With "A" the two rows swap roles. Key C goes straight to config::editConfiguration without a wait message, so there is no waiting screen on which to mark it, and I leave that branch alone. Its entry still moves into a constant, so that the three menu lines are written in the same way.

The marking needs no clean-up here, because the editors take over the screen and the menu is drawn afresh when they return. A test should look at the frame presented between the key and the editor's first screen. It should check that the chosen row is reversed, that the other entries are plain and that the wait message keeps its black background. It should also check that drawMaintenanceMenu gives the same cells as before, since several tests call it directly and the texts, rows and column are meant to be unchanged.

@@ -27,9 +27,30 @@
 using textscreen::setColor;
 using textscreen::writeAt;
 
+// One selectable line of the menu. It is written plain when the menu is drawn and in reverse once
+// it is chosen; both take the row and the text from here, so they cannot drift apart.
+struct MenuEntry {
+    int row;
+    const char* text;
+};
+
+constexpr MenuEntry kMainMenuEntry{9, "A)  Create or Modify the Main Menu"};
+constexpr MenuEntry kSubMenusEntry{11, "B)  Create or Modify the Sub-Menus"};
+constexpr MenuEntry kConfigurationEntry{13, "C)  Modify the Program Configuration"};
+
+// Writes the entry in the colour in effect.
+void writeEntry(Program& program, const MenuEntry& entry) {
+    writeAt(program, entry.row, 24, entry.text);
+}
+
+// Marks the chosen entry in reverse video, so a slip of the key is seen while the editor loads.
 // Shown at once: the editor that follows builds its screen with output held back, so the
-// message stays in view until that screen appears.
-void showWaitMessage(Program& program) {
+// marked entry and the message stay in view until that screen appears.
+void showWaitMessage(Program& program, const MenuEntry& chosen) {
+    setColor(program, color::kBlack, color::kText);
+    writeEntry(program, chosen);
+    // The reversed background belongs to the entry alone, not to the message.
+    setColor(program, color::kText, color::kBlack);
     textscreen::writeWaitMessage(program);
     program.console.present();
 }
@@ -44,9 +65,9 @@
     writeAt(program, 3, 26, "M E N U   M A I N T E N A N C E");
     setColor(program, color::kText, color::kBlack);
     writeAt(program, 5, 28, "Please Enter Your Selection");
-    writeAt(program, 9, 24, "A)  Create or Modify the Main Menu");
-    writeAt(program, 11, 24, "B)  Create or Modify the Sub-Menus");
-    writeAt(program, 13, 24, "C)  Modify the Program Configuration");
+    writeEntry(program, kMainMenuEntry);
+    writeEntry(program, kSubMenusEntry);
+    writeEntry(program, kConfigurationEntry);
     writeAt(program, 20, 21, "R A D U Z A Z E R I Z I     Version 4.7");
     setColor(program, color::kHeading, color::kBlack);
     writeAt(program, 18, 28, "RETURN TO MAIN MENU");
@@ -71,10 +92,10 @@
             if (key.size() == 1) key[0] = menufiles::foldToUpper(key[0]);
             redraw = true;
             if (key == "A") {
-                showWaitMessage(program);
+                showWaitMessage(program, kMainMenuEntry);
                 mainmenu::editMainMenu(program);
             } else if (key == "B") {
-                showWaitMessage(program);
+                showWaitMessage(program, kSubMenusEntry);
                 submenu::editSubMenu(program);
             } else if (key == "C") {
                 config::editConfiguration(program);
